While standard VGA mode is cached, each byte of a window request works out the memory map, the addressing path and the read or write mode again from the raw sequencer and graphics registers. Those registers cannot change while the request holds the lock, so a long string move or fill repeats the same decoding for its whole length. Please have a request interpret the registers once, and let chain 4 elements that are contiguous in the copy be moved whole. Guests must see no difference: data, latch contents, map limits and plane masking stay exactly as they are.

The cost sits in the two byte helpers. `stdvga_mem_readb` and `stdvga_mem_writeb` both begin with `stdvga_mem_offset`, which switches on bits 2 and 3 of `gr[6]`. They then test `sr[4]` and `gr[5]` to choose between chain 4, odd/even and planar access. A planar write goes on to pick apart `gr[3]`, `gr[5]`, `gr[0]`, `gr[1]` and `gr[8]`. `mmio_move` reaches these helpers through `stdvga_mem_read` and `stdvga_mem_write`, which loop over the bytes of every element.

A request with a count of 16 and a size of 2 therefore interprets the same registers 32 times. Nothing in that work depends on the byte being moved. The inputs that vary are the address, the written value and the latch.

Reusing one interpretation is safe because of the locking rule stated at the top of the namespace: the port handler and the window handler both take the lock in `hvm_hw_stdvga`, and the helpers rely on it being held. A port write cannot slip in between two elements of one request, so a decoded view taken at the start of `mmio_move` stays correct until it returns. I add that dependency to the comment, since anyone who later narrows the lock has to know about it.

The latch is the one piece of state that must not go into the view. A planar read loads it and later planar writes combine with it, and a window-to-window move alternates the two. With write mode 1, each element stores what the read just before it loaded. I keep reading `s.latch` at the moment of each byte and say so in the comment on `vga_regs`.

The alternative would be to keep the decoded form in `hvm_hw_stdvga` and refresh it from the port handler. That would spare even a single access the decoding, but it changes a structure declared in a header and creates a second copy of the registers that has to stay in step with the first. A local value built per request has no such invariant. The price is that a one-byte access now decodes a few fields it does not use, which is a handful of loads and probably negligible beside the exit that brought the request here.

The memory map becomes a small table of base and size, and the offset check becomes one subtraction and one comparison. Map 0 has base 0 and size 0x20000, so every masked address passes, as it does now. For map 2 the address 0xA0000 masks to 0, and subtracting 0x10000 gives 0xFFFF0000, which is not below 0x8000, so it is still rejected. I keep the explanation of the unsigned wrap beside the comparison because the single test depends on it.

Chain 4 and odd/even differ only in how they form the index into the copy. In both cases the low two bits of that index are the plane: for chain 4 it is the address itself, and for odd/even the shifted address leaves those bits free for the plane number. One index helper can serve reads and writes, and the map mask test becomes the same expression for both paths. Chain 4 has to win when both bits are set, because the present code tests `sr[4]` first.

The planar write currently uses a `goto` to carry write mode 1 past the logical operation and the bit mask, with an extra block scope so that the jump compiles. If the computed word comes from its own function, mode 1 simply returns the latch. The bit mask can also be stored already repeated in all four bytes. Mode 3 then ANDs it with the rotated byte repeated the same way, which equals repeating the AND of the two bytes.

As a check on the arithmetic, take write mode 0 with no rotation, no logical operation, `gr[1]` zero, `gr[8]` 0x0F, all four planes enabled and the latch at 0x30303030. Writing 0xFF today gives the value 0xFFFFFFFF and the mask 0x0F0F0F0F, so memory receives 0x3F3F3F3F. In the new form the mask 0x0F0F0F0F comes from the decoded view, and the same combination stores 0x3F3F3F3F.

Chain 4 allows a further step, since consecutive window addresses are consecutive bytes of the copy. An element can go through one `memcpy`, provided it stays inside the memory map and inside one page, because the pages of the copy are allocated separately. The byte order already matches, as the existing loop assembles values little-endian on an x86 host. A write also needs all four planes enabled; with a partial `sr[2]` it has to go byte by byte so that the disabled planes keep their contents.

The limits matter more than the common case. With map 1, a 4-byte chain 4 read at 0xAFFFE starts at offset 0xFFFE and has two bytes left before 0x10000. Today the first two bytes come from the copy and the other two read as 0xFF. The new code finds that 4 is greater than 2, declines the single copy and falls into the same loop, so the upper half is still 0xFFFF. A 4-byte access at 0xA0FFE is inside the map but crosses a page, and it takes the loop for that reason.

I do not batch the guest side of string moves. `mmio_move` copies one element at a time, and when a RAM copy fails it either turns to the window or stops with the earlier elements already moved. Larger chunks would change what remains after such a failure and how overlapping window moves behave. The size check also stays in the element helpers, so an unsupported size still reads as 0 and still stores nothing.

`rotate_right` currently masks its count because it receives the whole of `gr[3]`. Once the decoding step separates the rotate count from the logical operation, that mask is redundant and its comment would be wrong, so both go. The final `& 7` on the left shift stays and still handles a count of 0.

Tests should compare guest-visible results, since nothing else is meant to change. Useful cases are chain 4 elements that end at a page boundary, cross it and cross the end of the map, each with full and partial plane masks. Others are odd/even accesses on both plane pairs, all four write modes with each logical operation, and a window-to-window move in write mode 1, which would expose a latch captured too early. A register write between two requests should also take effect on the second.

@@ -24,6 +24,8 @@
 // and then offers the request to the buffered ring. Both handlers take the lock in hvm_hw_stdvga,
 // and the helpers between them rely on it being held. stdvga_init must have obtained the whole set
 // of pages before a handler is registered, because the copy is addressed without null checks.
+// A window request decodes the registers once, before its first element; that is sound only
+// because the lock keeps port writes out until the request is done.
 constexpr u32 VGA_WINDOW_BASE = 0xA0000;
 constexpr u32 VGA_WINDOW_SIZE = 0x20000;
 constexpr u32 VRAM_BYTES = STDVGA_VRAM_PAGES * PAGE_SIZE;
@@ -32,6 +34,14 @@
 // mask16 indexes below 16, and 0x03 for gr[4] keeps the plane shift at 24 or less.
 constexpr u8 sr_mask[8] = {0x03, 0x3D, 0x0F, 0x3F, 0x0E, 0x00, 0x00, 0xFF};
 constexpr u8 gr_mask[9] = {0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0x7B, 0x0F, 0x0F, 0xFF};
+
+// Part of the window that answers, by the memory map field of gr[6].
+struct vga_map {
+    u32 base;  // offset from the start of the window
+    u32 size;
+};
+constexpr vga_map vga_maps[4] = {
+    {0, 0x20000}, {0, 0x10000}, {0x10000, 0x8000}, {0x18000, 0x8000}};
 
 // Entry i has byte p set where bit p of i is set.
 constexpr u32 expand4(unsigned int i)
@@ -48,6 +58,30 @@
                             expand4(12), expand4(13), expand4(14), expand4(15)};
 static_assert(mask16[5] == 0x00FF00FF && mask16[15] == 0xFFFFFFFF);
 
+enum class vga_path : u8 { chain4, odd_even, planar };
+
+// The registers as a window access uses them, fixed for one request. The latch is not here: it
+// changes from byte to byte and is always taken from hvm_hw_stdvga.
+struct vga_regs {
+    vga_map map;
+    vga_path path;
+    u32 plane_pair;  // odd/even: 0 for planes 0 and 1, 2 for planes 2 and 3
+    // Planar reads.
+    bool colour_compare;  // read mode 1
+    unsigned int read_shift;  // read mode 0: where the plane lies in the latch
+    u32 compare_colour;
+    u32 compare_planes;
+    // Writes; the words hold one byte for each plane.
+    u8 map_mask;  // one bit for each plane
+    u32 write_planes;  // map_mask as a word
+    u8 write_mode;
+    u8 logic_op;
+    u8 rotate;
+    u32 set_colour;
+    u32 set_planes;
+    u32 bit_mask;
+};
+
 hvm_hw_stdvga &vga_of(domain *d)
 {
     return d->arch.hvm_domain.stdvga;
@@ -73,10 +107,37 @@
 
 u8 rotate_right(u8 v, unsigned int n)
 {
-    // Callers pass the whole of gr[3], whose bits 3-4 select the logical operation, so only the
-    // low three bits count. Rotating 0x1E by 4 gives 0xE1.
-    n &= 7;
+    // n is below 8, as stdvga_decode leaves it. Rotating 0x1E by 4 gives 0xE1.
     return static_cast<u8>((v >> n) | (v << ((8 - n) & 7)));
+}
+
+vga_regs stdvga_decode(const hvm_hw_stdvga &s)
+{
+    vga_regs r;
+    r.map = vga_maps[(s.gr[6] >> 2) & 3];
+    // Chain 4 wins when odd/even is selected as well.
+    if (s.sr[4] & 0x08)
+        r.path = vga_path::chain4;
+    else if (s.gr[5] & 0x10)
+        r.path = vga_path::odd_even;
+    else
+        r.path = vga_path::planar;
+    r.plane_pair = s.gr[4] & 2;
+
+    r.colour_compare = (s.gr[5] & 0x08) != 0;
+    r.read_shift = s.gr[4] * 8;
+    r.compare_colour = mask16[s.gr[2]];
+    r.compare_planes = mask16[s.gr[7]];
+
+    r.map_mask = s.sr[2];
+    r.write_planes = mask16[s.sr[2]];
+    r.write_mode = s.gr[5] & 3;
+    r.logic_op = (s.gr[3] >> 3) & 3;
+    r.rotate = s.gr[3] & 7;
+    r.set_colour = mask16[s.gr[0]];
+    r.set_planes = mask16[s.gr[1]];
+    r.bit_mask = s.gr[8] * 0x01010101u;
+    return r;
 }
 
 void stdvga_out(domain *d, hvm_hw_stdvga &s, u32 port, u8 val)
@@ -117,56 +178,45 @@
     }
 }
 
-// Offset in the window selected by the memory map, or false outside it.
-bool stdvga_mem_offset(const hvm_hw_stdvga &s, u64 addr, u32 *offset)
-{
-    u32 a = static_cast<u32>(addr) & (VGA_WINDOW_SIZE - 1);
-    switch ((s.gr[6] >> 2) & 3) {
-    case 0:
-        break;
-    case 1:
-        if (a >= 0x10000)
-            return false;
-        break;
-    case 2:
-        // The subtraction is unsigned: an address below the range wraps to a huge value, so the
-        // one comparison rejects both sides. For 0xA0000, a becomes 0xFFFF0000.
-        a -= 0x10000;
-        if (a >= 0x8000)
-            return false;
-        break;
-    default:
-        a -= 0x18000;
-        if (a >= 0x8000)
-            return false;
-        break;
-    }
+// Offset in the part of the window that map selects, or false outside it.
+bool stdvga_mem_offset(const vga_map &map, u64 addr, u32 *offset)
+{
+    // The subtraction is unsigned: an address below the range wraps to a huge value, so the one
+    // comparison rejects both sides. With base 0x10000, 0xA0000 gives 0xFFFF0000.
+    u32 a = (static_cast<u32>(addr) & (VGA_WINDOW_SIZE - 1)) - map.base;
+    if (a >= map.size)
+        return false;
     *offset = a;
     return true;
 }
 
-u8 stdvga_mem_readb(hvm_hw_stdvga &s, u64 addr)
+// Index for vram_byte of offset a on the chain 4 and odd/even paths; its low two bits are the
+// plane on both.
+u32 packed_index(const vga_regs &r, u32 a)
+{
+    if (r.path == vga_path::chain4)
+        return a;
+    // With a = 3 and plane_pair = 2 the plane is 3 and the index is 4 | 3 = 7, which is plane 3
+    // of VGA address 1.
+    return ((a & ~1u) << 1) | r.plane_pair | (a & 1);
+}
+
+u8 stdvga_mem_readb(hvm_hw_stdvga &s, const vga_regs &r, u64 addr)
 {
     u32 a;
-    if (!stdvga_mem_offset(s, addr, &a))
+    if (!stdvga_mem_offset(r.map, addr, &a))
         return 0xFF;
 
     // The chain 4 and odd/even paths return without loading the latch; only the planar path below
     // does.
-    if (s.sr[4] & 0x08)  // chain 4
-        return *vram_byte(s, a);
-    if (s.gr[5] & 0x10) {  // odd/even
-        u32 plane = (s.gr[4] & 2) | (a & 1);
-        // With a = 3 and gr[4] = 2 the plane is 3 and the index is 4 | 3 = 7, which is plane 3 of
-        // VGA address 1.
-        return *vram_byte(s, ((a & ~1u) << 1) | plane);
-    }
+    if (r.path != vga_path::planar)
+        return *vram_byte(s, packed_index(r, a));
     // Loaded in both read modes, as later planar writes combine with it.
     s.latch = *vram_word(s, a);
-    if (!(s.gr[5] & 0x08))  // read mode 0
-        return static_cast<u8>(s.latch >> (s.gr[4] * 8));
+    if (!r.colour_compare)  // read mode 0
+        return static_cast<u8>(s.latch >> r.read_shift);
     // Read mode 1: colour compare over the planes that matter.
-    u32 t = (s.latch ^ mask16[s.gr[2]]) & mask16[s.gr[7]];
+    u32 t = (s.latch ^ r.compare_colour) & r.compare_planes;
     // Folds the mismatches of all planes into the low byte; the inversion then sets a bit where
     // every compared plane matched. A latch of 0xF0F0F0F0 with gr[2] and gr[7] both 0xF leaves
     // 0x0F and returns 0xF0.
@@ -175,51 +225,33 @@
     return static_cast<u8>(~t);
 }
 
-void stdvga_mem_writeb(hvm_hw_stdvga &s, u64 addr, u8 v)
-{
-    u32 a;
-    if (!stdvga_mem_offset(s, addr, &a))
-        return;
-
-    if (s.sr[4] & 0x08) {  // chain 4
-        if (s.sr[2] & (1u << (a & 3)))
-            *vram_byte(s, a) = v;
-        return;
-    }
-    if (s.gr[5] & 0x10) {  // odd/even
-        u32 plane = (s.gr[4] & 2) | (a & 1);
-        if (s.sr[2] & (1u << plane))
-            *vram_byte(s, ((a & ~1u) << 1) | plane) = v;
-        return;
-    }
-
+// The word that a planar write of v produces, before the map mask is applied.
+u32 planar_value(const hvm_hw_stdvga &s, const vga_regs &r, u8 v)
+{
     u32 val;
-    u8 bit_mask = s.gr[8];
-    switch (s.gr[5] & 3) {
-    case 0: {
-        val = rotate_right(v, s.gr[3]) * 0x01010101u;
-        u32 set_mask = mask16[s.gr[1]];
+    u32 bit_mask = r.bit_mask;
+    switch (r.write_mode) {
+    case 0:
+        val = rotate_right(v, r.rotate) * 0x01010101u;
         // Planes enabled in gr[1] take their colour from gr[0] instead of the written byte: gr[1]
         // = 0xF and gr[0] = 5 give 0x00FF00FF for any v.
-        val = (val & ~set_mask) | (mask16[s.gr[0]] & set_mask);
-        break;
-    }
+        val = (val & ~r.set_planes) | (r.set_colour & r.set_planes);
+        break;
     case 1:
-        val = s.latch;
         // Mode 1 skips the logical operation and the bit mask; just the map mask still applies.
-        goto plane_write;
+        return s.latch;
     case 2:
         val = mask16[v & 0xF];
         break;
     default:
         // In mode 3 the written byte narrows the bit mask, and the colour comes from gr[0] for all
         // planes, whatever gr[1] holds.
-        bit_mask &= rotate_right(v, s.gr[3]);
-        val = mask16[s.gr[0]];
-        break;
-    }
-
-    switch ((s.gr[3] >> 3) & 3) {
+        bit_mask &= rotate_right(v, r.rotate) * 0x01010101u;
+        val = r.set_colour;
+        break;
+    }
+
+    switch (r.logic_op) {
     case 1:
         val &= s.latch;
         break;
@@ -232,20 +264,27 @@
     default:
         break;
     }
-    {
-        // Bits outside the mask come from the latch, not from memory, so the result depends on the
-        // last planar read. Value 0x00FF00FF, mask 0x0F and latch 0x30303030 give 0x303F303F. The
-        // braces are needed because C++ forbids the goto above to jump over an initialised
-        // variable in its own scope.
-        u32 mask = bit_mask * 0x01010101u;
-        val = (val & mask) | (s.latch & ~mask);
-    }
-
-plane_write:
+    // Bits outside the mask come from the latch, not from memory, so the result depends on the
+    // last planar read. Value 0x00FF00FF, mask 0x0F0F0F0F and latch 0x30303030 give 0x303F303F.
+    return (val & bit_mask) | (s.latch & ~bit_mask);
+}
+
+void stdvga_mem_writeb(hvm_hw_stdvga &s, const vga_regs &r, u64 addr, u8 v)
+{
+    u32 a;
+    if (!stdvga_mem_offset(r.map, addr, &a))
+        return;
+
+    if (r.path != vga_path::planar) {
+        u32 idx = packed_index(r, a);
+        if (r.map_mask & (1u << (idx & 3)))
+            *vram_byte(s, idx) = v;
+        return;
+    }
+
     // Planes disabled in sr[2] keep what memory holds.
-    u32 write_mask = mask16[s.sr[2]];
     u32 *word = vram_word(s, a);
-    *word = (*word & ~write_mask) | (val & write_mask);
+    *word = (*word & ~r.write_planes) | (planar_value(s, r, v) & r.write_planes);
 }
 
 bool sized_size_ok(domain *d, u64 size)
@@ -263,25 +302,48 @@
     }
 }
 
-// Accesses wider than a byte go byte by byte, little-endian.
-u64 stdvga_mem_read(domain *d, hvm_hw_stdvga &s, u64 addr, u64 size)
+// First byte in the copy of a chain 4 access whose bytes all lie in the map and in one page, so
+// that they can be moved together; null when the access has to go byte by byte.
+u8 *chain4_run(hvm_hw_stdvga &s, const vga_regs &r, u64 addr, u64 size)
+{
+    u32 a;
+    if (r.path != vga_path::chain4 || !stdvga_mem_offset(r.map, addr, &a))
+        return nullptr;
+    if (size > r.map.size - a || size > PAGE_SIZE - (a & (PAGE_SIZE - 1)))
+        return nullptr;
+    return vram_byte(s, a);
+}
+
+// Accesses wider than a byte are little-endian and go byte by byte, except for the runs that
+// chain4_run finds.
+u64 stdvga_mem_read(domain *d, hvm_hw_stdvga &s, const vga_regs &r, u64 addr, u64 size)
 {
     if (!sized_size_ok(d, size))
         return 0;
     u64 data = 0;
+    if (const u8 *run = chain4_run(s, r, addr, size)) {
+        memcpy(&data, run, static_cast<size_t>(size));
+        return data;
+    }
     // Each byte is mapped on its own, so a wide planar read covers successive VGA addresses and
     // leaves the latch holding the last one.
     for (u64 i = 0; i < size; i++)
-        data |= static_cast<u64>(stdvga_mem_readb(s, addr + i)) << (i * 8);
+        data |= static_cast<u64>(stdvga_mem_readb(s, r, addr + i)) << (i * 8);
     return data;
 }
 
-void stdvga_mem_write(domain *d, hvm_hw_stdvga &s, u64 addr, u64 data, u64 size)
+void stdvga_mem_write(domain *d, hvm_hw_stdvga &s, const vga_regs &r, u64 addr, u64 data, u64 size)
 {
     if (!sized_size_ok(d, size))
         return;
+    // A run covers several planes, so it can be stored whole only when all four are enabled.
+    u8 *run = r.map_mask == 0x0F ? chain4_run(s, r, addr, size) : nullptr;
+    if (run != nullptr) {
+        memcpy(run, &data, static_cast<size_t>(size));
+        return;
+    }
     for (u64 i = 0; i < size; i++)
-        stdvga_mem_writeb(s, addr + i, static_cast<u8>(data >> (i * 8)));
+        stdvga_mem_writeb(s, r, addr + i, static_cast<u8>(data >> (i * 8)));
 }
 
 // Device-model MMIO inside the window: a string move there goes window to
@@ -304,15 +366,16 @@
     // address down.
     u64 step = p->df ? 0 - size : size;
     u64 addr = p->addr;
+    const vga_regs r = stdvga_decode(s);
 
     // Without a pointer, p->data is the value itself: repeated reads leave the last element there,
     // and repeated writes store the same value.
     if (!p->data_is_ptr) {
         for (u64 i = 0; i < p->count; i++, addr += step) {
             if (p->dir == IOREQ_DIR_READ)
-                p->data = stdvga_mem_read(d, s, addr, size);
+                p->data = stdvga_mem_read(d, s, r, addr, size);
             else
-                stdvga_mem_write(d, s, addr, p->data, size);
+                stdvga_mem_write(d, s, r, addr, p->data, size);
         }
         return true;
     }
@@ -324,21 +387,21 @@
     for (u64 i = 0; i < p->count; i++, addr += step, data += step) {
         u64 tmp = 0;
         if (p->dir == IOREQ_DIR_READ) {
-            tmp = stdvga_mem_read(d, s, addr, size);
+            tmp = stdvga_mem_read(d, s, r, addr, size);
             // RAM is tried first, and the window is considered only when that copy fails. Elements
             // moved before a failure stay moved.
             if (hvm_copy_to_guest_phys(data, &tmp, bytes) != HVMCOPY_okay) {
                 if (!is_window_mmio(d, data))
                     return false;
-                stdvga_mem_write(d, s, data, tmp, size);
+                stdvga_mem_write(d, s, r, data, tmp, size);
             }
         } else {
             if (hvm_copy_from_guest_phys(&tmp, data, bytes) != HVMCOPY_okay) {
                 if (!is_window_mmio(d, data))
                     return false;
-                tmp = stdvga_mem_read(d, s, data, size);
+                tmp = stdvga_mem_read(d, s, r, data, size);
             }
-            stdvga_mem_write(d, s, addr, tmp, size);
+            stdvga_mem_write(d, s, r, addr, tmp, size);
         }
     }
     return true;
